The direct checks of the receipts summary use days of May 2016 only, so a range that runs from one month into the next goes untested, as does a range holding no receipt. Cover both, because operators can choose such ranges and a wrong total would go unnoticed.

The direct test passes its journal lines through summariseReceipts and compares the rows and the grand total as text. The comment above receipt says that the dates passed are days of May 2016, so the table cannot express a line from April. The "both ends included" case runs from 20160514 to 20160520, where comparing the day of the month alone gives the same answer as comparing whole keys. A fault in which only the day counts would therefore pass that case.

I add a small builder, receiptOn, that takes the whole year-month-day key and otherwise relies on receipt. Another way is to give receipt a month parameter, but it already ends in defaulted arguments, and a month placed after them would force a caller to spell out the other amount and the code. Letting the day argument sometimes hold a whole key would make calls ambiguous to read. A separate name keeps the existing calls as they are, and the comment about May needs to mention both builders.

The month case uses the range 20160430 to 20160502. Its lines on 20160429 and 20160503 fall just outside. Inside, " 22" has 100 + 200 = 300 taxable and 22 + 44 = 66 VAT, which makes 366,00, and " 10" adds 11,00, so the grand total is 377,00. By day of the month alone, the range would run from 30 to 2 and hold nothing, so the case separates the two comparisons. With the present builder, the day "30" can only mean 30 May.

The empty case has receipts on the 14th and the 21st and asks for the 15th to the 20th. It expects no rows and a blank grand total, since shownAmount, as its use in these checks suggests, gives an empty text for zero. This differs from a rate whose sums cancel, which probably keeps its row. Both new cases should pass with the program as it stands, because they follow from the same inclusive rule on dates.

@@ -17,8 +17,9 @@
 
 // Checks the sums of receipts by rate text, first on journal lines built here and then through the
 // RIEPCORR window. In the direct test the lines go through summariseReceipts, and shown turns the
-// rows into the texts a user would read, so order, amounts and blanks are compared at once. The
-// dates passed here are days of May 2016, made into year-month-day keys. The window tests start
+// rows into the texts a user would read, so order, amounts and blanks are compared at once.
+// receipt takes a day of May 2016 and makes it into a year-month-day key; receiptOn takes the
+// whole key, for lines of other months. The window tests start
 // from a book of receipts and follow the result into numbered labels, then check when it is
 // emptied and when a refused date leaves it alone.
 ReceiptsJournalRecord receipt(const QString& day, const QString& rate, double taxable, double vat, double other = 0,
@@ -30,6 +31,13 @@
   r.TaxableAmount = taxable;
   r.VatAmount = vat;
   r.OtherAmount = other;
+  return r;
+}
+
+// A receipt of any date, given as its year-month-day key.
+ReceiptsJournalRecord receiptOn(const QString& dateKey, const QString& rate, double taxable, double vat) {
+  ReceiptsJournalRecord r = receipt("01", rate, taxable, vat);
+  r.RegistrationDateKey = dateKey;
   return r;
 }
 
@@ -77,6 +85,14 @@
       {"both ends included",
        {receipt("14", " 22", 5, 1.1), receipt("15", " 10", 10, 1), receipt("20", " 22", 100, 22), receipt("21", " 22", 1, 0.22)},
        "20160514", "20160520", {{" 22", "128,10", "105,00", "23,10"}, {" 10", "11,00", "10,00", "1,00"}}, "139,10"},
+      // The first day's number, 30, is above the last day's, 2: only whole dates put them in order.
+      {"a range over the turn of the month",
+       {receiptOn("20160429", " 22", 50, 11), receiptOn("20160430", " 22", 100, 22), receiptOn("20160501", " 10", 10, 1),
+        receiptOn("20160502", " 22", 200, 44), receiptOn("20160503", " 22", 1, 0.22)},
+       "20160430", "20160502", {{" 22", "366,00", "300,00", "66,00"}, {" 10", "11,00", "10,00", "1,00"}}, "377,00"},
+      {"no receipt in the range",
+       {receipt("14", " 22", 5, 1.1), receipt("21", " 22", 1, 0.22)},
+       "20160515", "20160520", {}, ""},
       {"amounts outside VAT left out",
        {receipt("15", "", 0, 0, 50), receipt("15", " 22", 10, 2.2)},
        "20160515", "20160515", {{" 22", "12,20", "10,00", "2,20"}}, "12,20"},
